The tests that play another process, or the lock server itself, spell out the lock protocol's lines by hand in each place. These are the Lock and Unlock commands, the give-back event, and the success replies with their line numbers. The repeated markup hides what a test checks, and inserting one command means renumbering the replies expected after it. Each of these lines should have a single spelling in this file, and a peer's expected reply number should follow from what it has sent. One check should tie the hand-written commands to the messages our client builds. No existing check may weaken.

Several tests here speak the lock protocol by hand, either as a second process or as a lock server. `Peer` already has `lock`, which builds one form of the Lock command, but it stops there. Releases are raw strings passed to `send`, most success replies are raw strings inside `EXPECT_EQ`, and the give-back event is spelled out again wherever it is needed.

The test of processes excluding each other shows the cost best. It expects replies numbered 2, 3, 4, 5 and 6, each written as a full `<Result>` string with an escaped `^\"...\"` name inside. The number is the line of the command being answered, so it depends on how many commands the peer has already sent. If someone inserts a lock and its release after the first pair, the three later numbers have to change by hand, although nothing about the behaviour under test has changed.

`lock` is also too narrow. It fixes `seq="0"`, `file="peer"` and `data="1"`. The test of a holder that keeps its lock needs event number 5 for the holder, and `file="other"` with `data="2"` for the waiter. It therefore writes both Lock commands out in full, although the waiter is itself a `Peer`. So the same markup has three spellings, and a misplaced quote in one of them would look like a server fault.

I want one small set of functions that return whole protocol lines: `lock_line`, `unlock_line`, `event_line`, `reply_line` and `name_reply`. The last one wraps the name in the form a successful lock or unlock prints, and `reply_line` takes any printed value, so the holder can also use it to send `()` back for an event. They are free functions rather than methods of `Peer`, because the same lines are sent and read through `Wire` as well, and `Wire` is not a `Peer`.

One alternative is to make `Peer` and `Wire` a single client type. I decide against it. `Peer` rests on `LineClient`, whose `answer` returns one reply, while `Wire` reads up to any wanted text and reports the line on which it stands. The hand-written server and the holder need that second form. Merging the two would change how the tests read from the socket, which is a larger risk than repeated strings justify.

Another shortcut would be to have the peers send what `call_lock_message` and `call_unlock_message` return. That removes the markup altogether, but then a fault in those functions would be on both sides of the conversation and could cancel out. A peer that writes its own text stands in for an independently built process, and that is worth keeping. The new functions therefore do no escaping, and their comment says that names must be plain. The names the peers use, such as `shared/a` and `hand/over`, are plain.

For the numbers, `Peer` gets a `line` member that starts at 1, and a `command` method that sends a text and then raises it by one. `lock` and `unlock` both go through `command`, and `success` returns the reply expected for the last command. The start value comes from the present expectations: the first command of a `Peer` is answered with number 2 in each test that checks it, probably because the greeting exchange uses up line 1.

Take the start of the exclusion test. Today, after `peer.lock("write", "shared/a")`, the test compares the answer with the literal `<Result> 2 ^"shared/a"</Result>` and a newline. In the new form `lock` raises `line` from 1 to 2, and `peer.success("shared/a")` returns exactly that text. The release then raises `line` to 3, and the expected reply is the same as the present literal with 3 in it.

The delayed reply is the case that could go wrong. The write lock on `shared/c` is the fifth command, so `line` is 6. The test first expects an empty answer within `kHold`, then releases our read lock, and only then expects the grant. No other command is sent in between, so `line` is still 6 when `success` is evaluated, and the expected text is the present one. `success` always speaks of the last command, so it would not suit a peer with two unanswered commands. No test here has one, and the comment on the method states the rule.

A bare `send` on a `Peer` would leave the count behind. For that reason the release of `nothing` now goes through `unlock`, although its check looks only for the error text and not for a number. The waiter in the holder test sends its special Lock command through `command`, so its later expected reply is numbered 2 by the same rule. Its `file` and `data` values stay `other` and 2, because I do not want to alter what the server is told about the asking process.

The hand-written server in the event test builds its grant and its unlock reply from the line that `take` reports. Both become `name_reply(line, "ev")`, with `line` read at the same moments as now. Its event text becomes `event_line(seq)`, and the choice between event first and grant first is untouched. In the test of sequence numbers, the two events sent in one string become two calls joined together. For a lock with number 3, that still sends the event for 3 and then the one for 1003, each ending in a newline.

For the holder, one check needs a closer look. It now searches for `name_reply(2, "kept")`, which ends in a newline, whereas the present literal stops at `</Result>`. The searched text is what `take("</Result>\n")` returned, so a reply found there has its newline too, and the check is no weaker. The later check of the holder's unlock reply deliberately names no line number. I leave it as it is, because the event answers sent in between make that number a separate question.

Sharing the spelling brings one new risk: a mistake in `lock_line` would now reach every peer at once. A short test guards against this by comparing the shared lines with what the client functions build for the same arguments. For type write, name `a/b`, file `peer`, line 1, data 1 and event number 5, both sides should give `<Lock type="write" file="peer" line="1" data="1" seq="5"> a/b </Lock>`, with a newline added to the client's text. A read lock with the default arguments and an unlock are compared in the same way.

That test does not make the two sides depend on each other, since each still builds its text alone. It only states that they agree for a plain name. The exact literals that `CallLockMessage` already checks remain the reference for escaping, so I do not route those through the new functions. The behaviour to hold fixed everywhere else is simple: the bytes each peer sends and the replies each test expects are the ones in use now.

@@ -68,13 +68,52 @@
     ASSERT_TRUE(run_task([r] { EXPECT_EQ(call_unlock(r->d, r->tid), 0); }));
 }
 
-// Another process's connection to the lock server, speaking the line protocol by hand.
+// The lines of the lock protocol, spelled by hand once for the tests that play another process or
+// the lock server. They do not use call_lock_message and call_unlock_message, so that a fault
+// there is not on both sides of a test. Nothing is escaped here: names must be plain.
+
+// A request for a lock: seq is its event number (0 for none), file and data are what the asking
+// process says of itself.
+std::string lock_line(const std::string& type, const std::string& name, int seq = 0,
+                      const std::string& file = "peer", int data = 1) {
+    return "<Lock type=\"" + type + "\" file=\"" + file + "\" line=\"1\" data=\"" +
+           std::to_string(data) + "\" seq=\"" + std::to_string(seq) + "\"> " + name +
+           " </Lock>\n";
+}
+
+// The release of a lock.
+std::string unlock_line(const std::string& name) {
+    return "<Unlock> " + name + " </Unlock>\n";
+}
+
+// The server's request to give back the lock with event number seq.
+std::string event_line(int seq) {
+    return "(call-lock-event " + std::to_string(seq) + ")\n";
+}
+
+// The reply to the command on the given line, with its value as it is printed.
+std::string reply_line(int line, const std::string& value) {
+    return "<Result> " + std::to_string(line) + " " + value + "</Result>\n";
+}
+
+// The reply to a lock or an unlock of name that succeeded.
+std::string name_reply(int line, const std::string& name) {
+    return reply_line(line, "^\"" + name + "\"");
+}
+
+// Another process's connection to the lock server, speaking the line protocol by hand. It counts
+// its commands, so that a test need not number the replies it expects.
 struct Peer : LineClient {
     using LineClient::LineClient;
-    void lock(const std::string& type, const std::string& name) {
-        send("<Lock type=\"" + type + "\" file=\"peer\" line=\"1\" data=\"1\" seq=\"0\"> " + name +
-             " </Lock>\n");
-    }
+    int line = 1;  // the line of the last command; the first command is on line 2
+    void command(const std::string& text) {
+        send(text);
+        line++;
+    }
+    void lock(const std::string& type, const std::string& name) { command(lock_line(type, name)); }
+    void unlock(const std::string& name) { command(unlock_line(name)); }
+    // The reply expected when the last command, a lock or an unlock of name, succeeds.
+    std::string success(const std::string& name) const { return name_reply(line, name); }
 };
 
 // The lock server: an agent whose listener evaluates in a child of top environment 1 (env 0:
@@ -131,6 +170,15 @@
     EXPECT_EQ(call_lock_message(lname(huge.c_str()), CALL_LOCK_READ, "f", 1, 1, 0), "");
     EXPECT_EQ(call_unlock_message(lname("")), "");
     EXPECT_EQ(call_unlock_message(nullptr), "");
+}
+
+// The lines the peers of these tests send are the messages this process would send.
+TEST(CallLockMessage, HandWrittenLinesMatchTheClientsMessages) {
+    EXPECT_EQ(lock_line("write", "a/b", 5),
+              call_lock_message(lname("a/b"), CALL_LOCK_WRITE, "peer", 1, 1, 5) + "\n");
+    EXPECT_EQ(lock_line("read", "a/b"),
+              call_lock_message(lname("a/b"), CALL_LOCK_READ, "peer", 1, 1, 0) + "\n");
+    EXPECT_EQ(unlock_line("a/b"), call_unlock_message(lname("a/b")) + "\n");
 }
 
 TEST(CallLock, WithoutServerEveryRequestFailsAtOnce) {
@@ -224,29 +272,29 @@
     ASSERT_GE(peer.fd, 0);
     // The other process writes a longer name: our reader of the prefix waits for it.
     peer.lock("write", "shared/a");
-    EXPECT_EQ(peer.answer(), "<Result> 2 ^\"shared/a\"</Result>\n");
+    EXPECT_EQ(peer.answer(), peer.success("shared/a"));
     auto r = request("shared", CALL_LOCK_READ);
     EXPECT_FALSE(r->finished(kHold));
-    peer.send("<Unlock> shared/a </Unlock>\n");
-    EXPECT_EQ(peer.answer(), "<Result> 3 ^\"shared/a\"</Result>\n");
+    peer.unlock("shared/a");
+    EXPECT_EQ(peer.answer(), peer.success("shared/a"));
     ASSERT_TRUE(r->finished(kWait));
     ASSERT_TRUE(r->ok());
     // Now our read lock holds the other process's writer; its reader passes.
     peer.lock("read", "shared/b");
-    EXPECT_EQ(peer.answer(), "<Result> 4 ^\"shared/b\"</Result>\n");
-    peer.send("<Unlock> shared/b </Unlock>\n");
-    EXPECT_EQ(peer.answer(), "<Result> 5 ^\"shared/b\"</Result>\n");
+    EXPECT_EQ(peer.answer(), peer.success("shared/b"));
+    peer.unlock("shared/b");
+    EXPECT_EQ(peer.answer(), peer.success("shared/b"));
     peer.lock("write", "shared/c");
     EXPECT_EQ(peer.answer(kHold), "");
     release(r);
-    EXPECT_EQ(peer.answer(), "<Result> 6 ^\"shared/c\"</Result>\n");
+    EXPECT_EQ(peer.answer(), peer.success("shared/c"));
     // A name whose message is far longer than 1,000 bytes goes out whole and is granted.
     auto big = request("big/" + std::string(3000, '<'), CALL_LOCK_WRITE);
     ASSERT_TRUE(big->finished(kWait));
     EXPECT_TRUE(big->ok());
     release(big);
     // Giving back what the connection does not hold is an error value.
-    peer.send("<Unlock> nothing </Unlock>\n");
+    peer.unlock("nothing");
     EXPECT_NE(peer.answer().find("\"lock operation error\""), std::string::npos);
 }
 
@@ -262,7 +310,7 @@
     Peer peer(server.port);
     ASSERT_GE(peer.fd, 0);
     peer.lock("write", "gone");
-    EXPECT_EQ(peer.answer(), "<Result> 2 ^\"gone\"</Result>\n");
+    EXPECT_EQ(peer.answer(), peer.success("gone"));
     auto first = request("gone/1", CALL_LOCK_WRITE);  // waits for the server's answer
     EXPECT_FALSE(first->finished(kHold));
     auto second = request("gone/1", CALL_LOCK_READ);  // waits in the local table
@@ -291,7 +339,7 @@
         Peer peer(server.port);
         ASSERT_GE(peer.fd, 0);
         peer.lock("write", "held");
-        EXPECT_EQ(peer.answer(), "<Result> 2 ^\"held\"</Result>\n");
+        EXPECT_EQ(peer.answer(), peer.success("held"));
         for (int i = 0; i < 2; i++) {
             auto r = request("held", CALL_LOCK_WRITE);
             ASSERT_TRUE(r->finished(kWait)) << i;
@@ -320,8 +368,7 @@
     ASSERT_GT(seq, 0);
     PipeInterp p;
     ASSERT_TRUE(p.open());
-    p.send("(call-lock-event " + std::to_string(seq) + ")\n(call-lock-event " +
-           std::to_string(seq + 1000) + ")\n");
+    p.send(event_line(seq) + event_line(seq + 1000));
     std::string got = p.read_until("<Result> 2 ");
     EXPECT_NE(got.find("<Result> 1 ()</Result>"), std::string::npos) << got;
     EXPECT_EQ(seen.load(), seq * 100 + 7);
@@ -402,13 +449,13 @@
             lock_text = w.take("</Lock>\n");
             size_t at = lock_text.find("seq=\"");
             int seq = at == std::string::npos ? 0 : atoi(lock_text.c_str() + at + 5);
-            std::string grant = "<Result> " + std::to_string(line) + " ^\"ev\"</Result>\n";
-            std::string event = "(call-lock-event " + std::to_string(seq) + ")\n";
+            std::string grant = name_reply(line, "ev");
+            std::string event = event_line(seq);
             w.send(event_first ? event + grant : grant + event);
             event_answer = w.take("</Result>\n");
             w.take("<Unlock", &line);
             unlock_text = w.take("</Unlock>\n");
-            w.send("<Result> " + std::to_string(line) + " ^\"ev\"</Result>\n");
+            w.send(name_reply(line, "ev"));
         });
         auto record = [](int seq, void* data) {
             event_seen = seq * 100 + *static_cast<int*>(data);
@@ -450,7 +497,7 @@
     Peer other(own.port);
     ASSERT_GE(other.fd, 0);
     other.lock("write", "hand/over");
-    EXPECT_EQ(other.answer(), "<Result> 2 ^\"hand/over\"</Result>\n");
+    EXPECT_EQ(other.answer(), other.success("hand/over"));
     EXPECT_EQ(event_seen.load(), 1);
 }
 
@@ -464,20 +511,18 @@
     ASSERT_GE(holder.fd, 0);
     Peer waiter(server.port);
     ASSERT_GE(waiter.fd, 0);
-    holder.send(
-        "<Lock type=\"write\" file=\"peer\" line=\"1\" data=\"1\" seq=\"5\"> kept </Lock>\n");
-    EXPECT_NE(holder.take("</Result>\n").find("<Result> 2 ^\"kept\"</Result>"), std::string::npos);
-    waiter.send(
-        "<Lock type=\"write\" file=\"other\" line=\"1\" data=\"2\" seq=\"0\"> kept </Lock>\n");
+    holder.send(lock_line("write", "kept", 5));
+    EXPECT_NE(holder.take("</Result>\n").find(name_reply(2, "kept")), std::string::npos);
+    waiter.command(lock_line("write", "kept", 0, "other", 2));
     for (int call = 0; call < 2; call++) {
         int line = -1;
-        ASSERT_NE(holder.take("(call-lock-event 5)\n", &line), "") << call;
-        holder.send("<Result> " + std::to_string(line) + " ()</Result>\n");
+        ASSERT_NE(holder.take(event_line(5), &line), "") << call;
+        holder.send(reply_line(line, "()"));
     }
     EXPECT_EQ(waiter.answer(kHold), "");
-    holder.send("<Unlock> kept </Unlock>\n");
+    holder.send(unlock_line("kept"));
     EXPECT_NE(holder.take("</Result>\n").find("^\"kept\"</Result>"), std::string::npos);
-    EXPECT_EQ(waiter.answer(), "<Result> 2 ^\"kept\"</Result>\n");
+    EXPECT_EQ(waiter.answer(), waiter.success("kept"));
 }
 
 }  // namespace
